The tests for bad numbers in a model can spoil only five of them: one variable's lower bound and objective coefficient, the constant, one constraint coefficient and the constraint's upper bound. The variable's upper bound, the constraint's lower bound, the second objective coefficient and the first constraint coefficient are fixed text, so refusing them by name is untested. Please cover these four as well. Also check with Clp that a lower bound of -INF or an upper bound of INF is still accepted as no bound, because a refusal that is too strict would reject valid models.

The model under test is described by `Numbers`, whose fields are the texts that `model` puts into the KsiL document. Today the struct has `l0`, `c0`, `k`, `a1` and `r`. Its comment writes the problem with `c1` and `a0` too and says that any of the numbers can be "NaN". That is not true: `model` writes the second objective coefficient and the first constraint coefficient as the literal 1 and the upper bound of variable 0 as the literal 3. It gives the constraint no lower bound at all.

The consequence is a gap in the table of refusals. A NaN in the upper bound of variable 0 or in the lower bound of the constraint is as harmful as one in the bounds that are covered, but no case can express it. The objective coefficient cases only ever name variable 0, and the constraint coefficient cases only ever name variable 1. A check that reported a fixed index for either kind of coefficient would therefore pass.

The documentation of `checkModelNumbers` says what to expect. It promises an `ErrorClass` naming the first bound, objective coefficient or constant, or constraint coefficient that is NaN, or infinite where only a finite number makes sense, and it gives a lower bound of INF and any coefficient as examples. The present cases fix the wording: a bound "is not a number" or "is INF", and a coefficient "is not a number" or "is infinite". The constant given as "-INF" is also called infinite, so I expect the same word for a coefficient of "-INF". The new messages follow that pattern with the other index or the other side of the bound.

I therefore add `u0`, `c1`, `a0` and `q` to `Numbers` and let `model` write them where the literals stand now. The alternative is a separate document for each new case, but that repeats a long string and could introduce a second mistake into a document meant to have just one bad number. With fields, a new case is one row in the existing table, and the existing loop probably carries it through all the adapters without any change.

Three of the new defaults repeat the present literals: "3" for `u0` and "1" for `c1` and `a0`. The field `q` needs a real default, since the constraint has no `lb` attribute today. I choose "0". Both variables have a lower bound of 0 by default and both constraint coefficients are 1, so the sum cannot be negative and the constraint's lower bound cuts nothing off the default model. Its optimum stays at the origin, and the closing DyLP run, which expects an empty error, still has an ordinary solvable problem.

As an example, take a NaN upper bound for variable 0. Under the present lines the document always says `ub="3"` for that variable, so the case cannot be written. With the new field, the row for `u0` with "NaN" produces `ub="NaN"` and expects "the upper bound of variable 0 is not a number". Likewise `q` with "INF" expects "the lower bound of constraint 0 is INF". I leave out an upper bound of -INF, because the documentation does not name that case and I would be guessing the text.

Refusals are only half of the rule. An infinite bound on its open side, "-INF" below or "INF" above, is a normal way to say that there is no bound. A check that became too eager and refused every infinity would satisfy all the refusal cases and break valid models. So I want a second test that lifts one bound at a time and expects the run to succeed.

An empty error alone would be a weak check there, because a bound that was silently replaced by some finite number would also pass. I choose the numbers so that each lifted bound moves the optimum. With `l0` at -2 and costs 2 and 1, the finite model ends at x = (-2, 2) with objective -2. With `l0` at "-INF" it ends at (-4, 4), and with `q` at "-INF" at (-2, 0), and both give -4. With costs -2 and -1 the finite model ends at (3, 2) with -8. An infinite `u0` leads to (5, 0) and an infinite `r` to (3, 4), and both give -10.

The two finite models go into the same table as the first rows. They show that the objective really differs before and after a bound is lifted, and they catch an arithmetic slip in my choice of numbers. All six problems stay bounded, since the remaining bounds limit the objective, so no row depends on how a library reports an unbounded problem. The objective is read through `firstSolution` and `objectiveOf`, which the test support already offers for the Osi-family results.

I run this second test on Clp only. It is the plain linear back-end and reports an exact vertex optimum, so a tolerance of 1e-7 is fair. Vol is probably only approximate, and the nonlinear adapters would bring their own tolerances to a purely linear model, which is a different question from whether the number is accepted. Nothing in the program itself changes. The struct's comment has to follow the new fields, and it should say that each named number is text, because the bounds of the second variable remain literals.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// min c0 x0 + c1 x1 + k s.t. a0 x0 + a1 x1 <= r, x in [l0, 3] x [0, 4]; each
-// number as text, so that any of them can be "NaN".
+// min c0 x0 + c1 x1 + k s.t. q <= a0 x0 + a1 x1 <= r, x in [l0, u0] x [0, 4];
+// each named number as text, so that any of them can be "NaN" or infinite.
 struct Numbers {
-    std::string l0 = "0", c0 = "1", k = "0", a1 = "1", r = "5";
+    std::string l0 = "0", u0 = "3", c0 = "1", c1 = "1", k = "0", a0 = "1", a1 = "1", q = "0", r = "5";
 };
 
 std::string model(const Numbers& v) {
     return "<ksil><instanceData><variables numberOfVariables=\"2\"><var lb=\"" + v.l0 +
-           "\" ub=\"3\"/><var ub=\"4\"/></variables><objectives numberOfObjectives=\"1\"><obj maxOrMin=\"min\" "
+           "\" ub=\"" + v.u0 + "\"/><var ub=\"4\"/></variables><objectives numberOfObjectives=\"1\">"
+           "<obj maxOrMin=\"min\" "
            "constant=\"" + v.k + "\" numberOfObjCoef=\"2\"><coef idx=\"0\">" + v.c0 +
-           "</coef><coef idx=\"1\">1</coef></obj></objectives><constraints numberOfConstraints=\"1\"><con ub=\"" +
+           "</coef><coef idx=\"1\">" + v.c1 +
+           "</coef></obj></objectives><constraints numberOfConstraints=\"1\"><con lb=\"" + v.q + "\" ub=\"" +
            v.r + "\"/></constraints><linearConstraintCoefficients numberOfValues=\"2\"><start><el>0</el><el>1</el>"
-           "<el>2</el></start><rowIdx><el>0</el><el>0</el></rowIdx><value><el>1</el><el>" + v.a1 +
+           "<el>2</el></start><rowIdx><el>0</el><el>0</el></rowIdx><value><el>" + v.a0 + "</el><el>" + v.a1 +
            "</el></value></linearConstraintCoefficients></instanceData></ksil>";
 }
 
@@ -44,6 +46,9 @@
     const std::vector<Case> cases = {
         {&Numbers::l0, "NaN", "the lower bound of variable 0 is not a number"},
         {&Numbers::l0, "INF", "the lower bound of variable 0 is INF"},
+        {&Numbers::u0, "NaN", "the upper bound of variable 0 is not a number"},
+        {&Numbers::q, "NaN", "the lower bound of constraint 0 is not a number"},
+        {&Numbers::q, "INF", "the lower bound of constraint 0 is INF"},
         {&Numbers::r, "NaN", "the upper bound of constraint 0 is not a number"},
         {&Numbers::c0, "NaN", "the objective coefficient of variable 0 is not a number"},
         {&Numbers::c0, "INF", "the objective coefficient of variable 0 is infinite"},
@@ -51,6 +56,10 @@
         {&Numbers::k, "-INF", "the objective constant is infinite"},
         {&Numbers::a1, "NaN", "a constraint coefficient of variable 1 is not a number"},
         {&Numbers::a1, "INF", "a constraint coefficient of variable 1 is infinite"},
+        {&Numbers::c1, "NaN", "the objective coefficient of variable 1 is not a number"},
+        {&Numbers::c1, "-INF", "the objective coefficient of variable 1 is infinite"},
+        {&Numbers::a0, "NaN", "a constraint coefficient of variable 0 is not a number"},
+        {&Numbers::a0, "-INF", "a constraint coefficient of variable 0 is infinite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -74,6 +83,42 @@
     EXPECT_EQ(run->error, "");
 }
 
+// A lower bound of -INF or an upper bound of INF stands for no bound and is
+// not refused; the costs are such that lifting the bound moves the optimum.
+TEST_F(ModelNumbers, AnInfiniteBoundOnItsOpenSideIsTakenForNone) {
+    struct Case {
+        std::string Numbers::*field;
+        const char* text;
+        const char* c0;
+        const char* c1;
+        double objective;
+    };
+    const std::vector<Case> cases = {
+        // Every bound finite.
+        {&Numbers::l0, "-2", "2", "1", -2},
+        {&Numbers::r, "5", "-2", "-1", -8},
+        // One bound lifted.
+        {&Numbers::l0, "-INF", "2", "1", -4},
+        {&Numbers::q, "-INF", "2", "1", -4},
+        {&Numbers::u0, "INF", "-2", "-1", -10},
+        {&Numbers::r, "INF", "-2", "-1", -10},
+    };
+    for (const Case& c : cases) {
+        Numbers numbers;
+        numbers.l0 = "-2";
+        numbers.c0 = c.c0;
+        numbers.c1 = c.c1;
+        numbers.*c.field = c.text;
+        const std::string ksil = model(numbers);
+        SCOPED_TRACE(ksil);
+        const auto run = kstest::runQuillon("clp", ksil);
+        EXPECT_EQ(run->error, "");
+        const OptimizationSolution* solution = kstest::firstSolution(run->solver->m_result);
+        ASSERT_NE(solution, nullptr);
+        EXPECT_NEAR(kstest::objectiveOf(*solution), c.objective, 1e-7);
+    }
+}
+
 // Crossed bounds of a variable leave no point to choose: Bonmin answered one
 // outside them as locally optimal, Ipopt ended in an exception without a word.
 TEST_F(ModelNumbers, TheNonlinearAdaptersRefuseCrossedVariableBounds) {
